The expected JSON for the 32-bit view query in the machine hive copy test is hard to read, because decoding the stored number is buried inside the text being concatenated. Make the expectation read as plain text and values, and have a wrongly sized number fail clearly.

The query check builds its expected JSON as one long concatenation, and in the middle of it sits a lambda that is defined and called on the spot. The lambda declares `number`, copies 4 bytes into it from the stored `Dword` value and returns the decimal text. A reader who follows the JSON members has to stop there and work out a small function. The lookup `copied_.at("Alpha\\Gamma\\Delta")` is also spelled out three times, for `Binary`, `Dword` and `Qword`, although all three mean the same key.

I prefer to prepare these values before the `ExpectRun` call. A reference `delta` to the key's `KeyValues` replaces the repeated lookup, and `number` becomes an ordinary local that is filled once. The concatenation then contains only literals, `Hex(...)`, `JsonText(...)` and `std::to_string(number)`. A named lambda or a helper function would also shorten the expression, but the number is needed only once, so either would add indirection for no gain. I keep `std::memcpy`, because the source is a byte vector and casting its pointer to `uint32_t` would be a worse idiom.

Moving the decoding into statements also allows a check that the lambda cannot hold. Today the copy takes 4 bytes without looking at the vector's size, and `ASSERT_EQ` does not fit in a lambda that returns a string, since it leaves the function with a plain return. In the test body it works, so the size is compared with `sizeof(number)` before the bytes are copied. The assertion has to be the fatal kind, because continuing would read past the end of a short vector.

For stored bytes 2a 00 00 00, both forms give `"data":42`, so the text expected from the program is unchanged. For a value of only 2 bytes, the present code reads beyond the vector and compares against an arbitrary number, while the new code stops with a failure that shows 2 against 4. A `REG_DWORD` in the sample tree is presumably always 4 bytes, so the assertion should hold as things stand. `std::memcpy` and `uint32_t` are both used here already, so no new include is needed.

@@ -77,25 +77,26 @@
     ExpectRun({"copy", machine.Text() + "\\Thirty", "$K\\NotThere"},
               {1, "", ModuleError("copy", KEY_NOT_FOUND, 2, "key not found")});
     EXPECT_FALSE(KeyExists(top(), "NotThere"));
+    // The values the query below is to show, as the copy made them.
+    const KeyValues& delta = copied_.at("Alpha\\Gamma\\Delta");
+    const Bytes& dwordBytes = delta.at("Dword").bytes;
+    uint32_t number = 0;
+    ASSERT_EQ(dwordBytes.size(), sizeof(number));
+    std::memcpy(&number, dwordBytes.data(), sizeof(number));
     // The view options of query: the 32-bit key is seen through --view 32 only.
     ExpectRun({"query", machine.Text() + "\\Thirty\\Gamma\\Delta", "--view", "32", "--json"},
               {0,
                "{\"path\":" + JsonText(machine.Text() + "\\Thirty\\Gamma\\Delta") +
                    ",\"values\":[{\"name\":\"Binary\",\"type\":\"binary\",\"typeId\":48,"
                    "\"data\":\"" +
-                   Hex(copied_.at("Alpha\\Gamma\\Delta").at("Binary").bytes) +
+                   Hex(delta.at("Binary").bytes) +
                    "\"},{\"name\":\"Dword\",\"type\":\"dword\",\"typeId\":4,\"data\":" +
-                   [&] {
-                       uint32_t number = 0;
-                       std::memcpy(&number,
-                                   copied_.at("Alpha\\Gamma\\Delta").at("Dword").bytes.data(), 4);
-                       return std::to_string(number);
-                   }() +
+                   std::to_string(number) +
                    "},{\"name\":\"Empty\",\"type\":\"wtext\",\"typeId\":10,\"data\":\"\"},"
                    "{\"name\":\"Expand\",\"type\":\"wtext\",\"typeId\":10,\"data\":" +
                    JsonText("%SystemRoot%\\delta") +
                    "},{\"name\":\"Qword\",\"type\":\"binary\",\"typeId\":48,\"data\":\"" +
-                   Hex(copied_.at("Alpha\\Gamma\\Delta").at("Qword").bytes) +
+                   Hex(delta.at("Qword").bytes) +
                    "\"},{\"name\":\"Text\",\"type\":\"wtext\",\"typeId\":10,\"data\":"
                    "\"delta text\"}],\"keys\":[],\"valueCount\":6,\"keyCount\":0}\n",
                ""});
